In the effect table test, the check of a window's controls and the step that changes every control each work out for themselves which of an effect's parameters the window has controls for. Only one of them says why a parameter may have none. That rule should be stated once, with its reason, so the two cannot drift apart. What is checked must stay the same.

Both verifyControls and changeEverything look up the layout in their loop over e.params the same way, though changeEverything first skips the alternatives that are not active. They ask w.findParam(p.key) for the layout, skip the parameter when the result is null, and then bind a reference l to the layout so that the rest of the body can use it. The reason for the skip, that such a parameter is typed on the command line only or read by the window itself, stands as a comment in changeEverything, while verifyControls skips silently. The two loops have to agree: if one took a different view of which parameters are shown, the test would change controls it had never verified, or verify controls it never moves.

I want a small static helper, shownParams, that takes the declaration and the window and gives the parameters that have a layout, each paired with that layout, in the declaration's order. The comment with the reason moves there. Each loop then reads its p and l from a structured binding, so the code below the loop head keeps its names and needs no change. The pair is a struct of two references, ShownParam, because a missing layout can no longer occur at that point, and pointers would suggest that it could.

A helper that takes a callback for each shown parameter would also share the rule, but it fits badly here. The bodies use continue, and on failure QCOMPARE returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the walk would go on to the next parameter after a failed check. A returned vector keeps both loops as ordinary loops, so a failure still leaves verifyControls at once.

The test on alternatives must stay in changeEverything. That function moves only the active alternative, whereas verifyControls looks at all of them, so the shared helper must not know about active. In changeEverything the alternative test now comes after the layout lookup instead of before it. Both are const queries and both only skip, so the order makes no difference to which parameters get through. The references point into e.params and the window's own layouts, which outlive the loop, and the returned vector lives as long as the range-for that walks it.

Take an effect with parameters a, b and seed, where a and b are alternatives with layouts and seed has none. Today verifyControls goes on with a and b and skips seed on the null layout; changeEverything with active "b" skips a as the other alternative, handles b and skips seed. With the helper, the list holds a and b; verifyControls takes both, and changeEverything drops a and handles b. For an effect where no parameter has a layout, the list is empty and both bodies run zero times, as they do now. No new test case is needed, since the existing rows of the table run both loops.

@@ -68,15 +68,29 @@
         return m_main->effectDialog(w.id);
     }
 
+    // A parameter with the layout of its controls in the window.
+    struct ShownParam {
+        const ParamDeclaration& param;
+        const ParamLayout& layout;
+    };
+
+    // The effect's parameters that the window has a layout for, in the
+    // declaration's order. The others are typed on the command line only, or
+    // read by the window itself.
+    static std::vector<ShownParam> shownParams(const EffectDeclaration& e, const EffectWindow& w)
+    {
+        std::vector<ShownParam> shown;
+        for (const ParamDeclaration& p : e.params)
+            if (const ParamLayout* layout = w.findParam(p.key))
+                shown.push_back({p, *layout});
+        return shown;
+    }
+
     // The window shows every control of its layout, with the declaration's
     // ranges and defaults.
     void verifyControls(EffectDialog* d, const EffectDeclaration& e, const EffectWindow& w)
     {
-        for (const ParamDeclaration& p : e.params) {
-            const ParamLayout* layout = w.findParam(p.key);
-            if (!layout)
-                continue;
-            const ParamLayout& l = *layout;
+        for (const auto& [p, l] : shownParams(e, w)) {
             if (l.drawnByWindow) {
                 // Swatches of the window's own, with their hints.
                 for (std::size_t i = 0; i < l.controls.size(); ++i)
@@ -145,13 +159,9 @@
     {
         const EffectWindow& w = *findWindow(e.name);
         QStringList options;
-        for (const ParamDeclaration& p : e.params) {
+        for (const auto& [p, l] : shownParams(e, w)) {
             if (e.isAlternative(p.key) && p.key != active)
                 continue;
-            const ParamLayout* layout = w.findParam(p.key);
-            if (!layout)
-                continue;  // typed on the command line only, or read by the window itself
-            const ParamLayout& l = *layout;
             const QString option = QStringLiteral("--") + qs(p.key);
             switch (p.kind) {
             case ParamKind::Slider: {
